The formatter promises that each line that sets a style ends with a reset, and the reader draws a line directly before padding and a scrollbar. The tests barely hold it to that: the skin test looks at the first line of each source, the code block test compares text without its escape sequences, and the width test measures columns, so a colour left open can pass them. Please pin the promise down for the skin's elements, padded code blocks, styles that wrap, colours the source opens but does not close, and text whose formatting is interrupted. The formatter itself should stay as it is.

The header of the formatter states the contract: no line is wider than the view, and each line that sets a style ends with a reset. The first half is well covered here, because the width test measures each line at six widths. The second half is only checked where an exact string happens to contain the final `\x1b[0m`. I want the second half checked as a rule of its own.

It matters because of how lines are drawn. `render_frame` writes a cursor move, the formatted line padded with blanks, and the scrollbar in the last column when the text does not fit. If a line ends with its colour still set, the padding blanks after it probably take its background, and the rows below may take it too. No width would be wrong in that case, so the existing measurements cannot notice.

The present checks show the gap clearly. In the skin test, the loop searches `text.line(0)` for the expected piece and stops there, although the table source has two lines and the fenced source has three. In the code block test, `lines` comes from `plain_lines`, which strips the escape sequences. In the width test, `reader_columns` counts no columns for a sequence, so a line with and without its final reset measures the same.

A concrete case is the code line `int x;` at width 33. The present check compares the plain text, which is ten blanks, then `int x;`, then seven blanks. A formatter that forgot the reset after those seven blanks would still give exactly that text. Compared as drawn bytes, the line has to be ten blanks, `\x1b[0;38;5;249;48;5;235m`, the thirteen columns of the block and then `\x1b[0m`, so the missing reset becomes a failure. The same comparison also shows that the margin to the left carries no background.

The rule itself needs a careful wording. It would be wrong to require that every line with a sequence ends in the reset bytes, because `\x1b[0;1;33mbold\x1b[0m text` is correct and ends in plain words. The right condition is that the last sequence on the line is the reset, or that the line has none. A small predicate, `ends_unstyled`, says that: it finds the last `\x1b[` and asks whether the rest starts with `\x1b[0m`. For `\x1b[32mNavigati\x1b[0m` it answers true, and for `\x1b[32mNavigati` it answers false.

I considered counting openings against resets instead. That does not fit how styles are set here, since `Style::sgr()` starts with a reset and sets exactly one style from any previous one. Two styles in a row therefore need only one closing reset, and a count would reject correct lines. Looking at the last sequence is both simpler and exact for this output.

Around the predicate I want one loop, `expect_lines_end_unstyled`, which goes through a whole `FormattedText` and names the text, the line number and the escaped bytes when it fails. Several tests need the same loop, and a failure message without the bytes would be of little use. In the width test I call the predicate directly, because the message there should carry the width, as its neighbours do.

A rule that accepts lines without sequences can pass for the wrong reason, for example if styling vanished altogether. So I pair it with positive checks. In the width test the first line belongs to a level-one header, which the skin always styles, and no plain text follows on that line, so at every width it has to end with the reset bytes. The other tests already compare, or will compare, strings that contain the style.

Wrapping deserves cases of its own, because closing a style at the end of a line only makes sense if the next line sets it again. `**alpha beta**` at width 5 gives two lines, and I expect `\x1b[0;1;33malpha\x1b[0m` in the first and `\x1b[0;1;33mbeta\x1b[0m` in the second. Italic, struck text, two header levels, a bullet and the quote bar follow the same pattern. For inline code I use the unbroken word `abcdefgh`, cut into `abcde` and `fgh`, because I would rather not pin how a blank inside a code span behaves at a line break.

Colours that come from the source are the other way a style can stay open. The key line case pins the first line, `Navigati` with an added reset, but asks nothing of the second. Since the whole text has sixteen columns and fills two lines of eight, the second must read `on: keys`, and it has to end unstyled as well. I add sources whose green is never closed: on one line, wrapped at width 5, followed by another source line, and inside a quote.

For those unclosed colours I check the plain text, the reset at the end of the first line and the rule on all lines. I deliberately do not say whether the green comes back on a continued line. The header does not settle that, and the tests should not decide it by accident. The width test's source also gets a closed green sentence and an unclosed yellow one, so both kinds go through all six widths.

An interrupted text is the last situation. The present checks look at the `interrupted()` flag and the number of lines, not at what the finished lines contain. I format numbered `**line**` rows and answer true to the second question. The header says that the callback is asked every few thousand lines, so 100,000 rows should reach that question well before the end. Each finished row must then equal its full styled form, with its own number.

I leave the number of finished rows open at the lower end in that case. Some questions may probably be asked before any row is drawn, as the five-million-byte line with a size of zero suggests, so requiring at least one row would test a detail that nobody promises. The flag, a size below 100,000 and the exact bytes of whatever rows exist are what follows from the contract.

Only test code changes, and the checks already in these tests stay as they are. The header, the skin and the formatter need nothing new, because `ends_with` and `starts_with` are standard string members in the language version used here. The comment at the top of the file describes the rules that the tests check, so it should mention this one too.

@@ -2,8 +2,10 @@
  * Formats Markdown for a terminal view of a given width and checks the resulting lines, with their
  * escape sequences or as plain text. The early tests pin styles, centring and wrapping on small
  * sources. Later ones check two rules over many widths and random texts: no line is wider than the
- * view, and each recorded width equals a fresh measurement. The last ones use very large texts to
- * bound the time and memory taken, and stop the work through a callback.
+ * view, and each recorded width equals a fresh measurement. Many tests also check that no line
+ * leaves a style open at its end, since the reader draws padding and other rows right after it. The
+ * last ones use very large texts to bound the time and memory taken, and stop the work through a
+ * callback.
  */
 #include "reader/format.hpp"
 
@@ -24,6 +26,24 @@
 
 using testing::plain;
 using testing::plain_lines;
+
+constexpr char kReset[] = "\x1b[0m";
+
+// Whether what is drawn after the line keeps the terminal's own look: the last escape sequence of
+// the line is a reset, or it has none. Plain words may follow the reset.
+bool ends_unstyled(std::string_view line) {
+  const std::size_t last = line.rfind("\x1b[");
+  return last == std::string_view::npos || line.substr(last).starts_with(kReset);
+}
+
+// Expects it of each line of the text; `what` names the text in the message.
+void expect_lines_end_unstyled(const FormattedText& text, std::string_view what) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(ends_unstyled(text.line(i)))
+        << ::testing::PrintToString(std::string(what)) << " line " << i
+        << "\n got: " << ::testing::PrintToString(text.line(i));
+  }
+}
 
 TEST(MarkdownFormat, EveryLineOfTheTextStaysALine) {
   // Sixteen source lines, none long enough to wrap at 100 columns, give sixteen drawn ones: blank
@@ -72,6 +92,8 @@
     ASSERT_GT(text.size(), 0u) << c.source;
     EXPECT_NE(text.line(0).find(c.expected), std::string_view::npos)
         << c.source << "\n got: " << ::testing::PrintToString(std::string(text.line(0)));
+    // The lines after the first count too: the code and its closing fence, the table's rule.
+    expect_lines_end_unstyled(text, c.source);
   }
 }
 
@@ -84,6 +106,14 @@
   EXPECT_EQ(lines[2], std::string(10, ' ') + "return x + 1;");
   // The opening fence keeps its line as blanks: 10 columns of margin, then the 13 of the block.
   EXPECT_EQ(lines[0], std::string(10, ' ') + std::string(13, ' '));
+  // As drawn, the colours cover the block with its padding but not the margin, and they end with
+  // each line.
+  const std::string margin(10, ' ');
+  const std::string style = "\x1b[0;38;5;249;48;5;235m";
+  EXPECT_EQ(text.line(0), margin + style + std::string(13, ' ') + kReset);
+  EXPECT_EQ(text.line(1), margin + style + "int x;       " + kReset);
+  EXPECT_EQ(text.line(2), margin + style + "return x + 1;" + kReset);
+  expect_lines_end_unstyled(text, "the code block");
 }
 
 TEST(MarkdownFormat, WrapsAtWordsAndCutsWordsLongerThanALine) {
@@ -120,7 +150,9 @@
       "> > a nested quote that also wraps around\n"
       "| column one | column two is wide |\n|---|---|\n| x | y |\n"
       "```\nsome code line that is longer than the narrow view width\n```\n"
-      "supercalifragilisticexpialidocious\n---\n漢字とかなの混じった文章です。";
+      "supercalifragilisticexpialidocious\n---\n漢字とかなの混じった文章です。\n"
+      "\x1b[32mgreen words of the source that wrap as well\x1b[0m and plain ones after them\n"
+      "\x1b[33myellow words that the source never closes";
   // Two columns is the narrowest width tried, just enough for one of the wide characters in the
   // text.
   for (std::uint16_t width : std::initializer_list<std::uint16_t>{2, 3, 7, 19, 40, 119}) {
@@ -130,7 +162,14 @@
       // The stored width is measured again from the drawn bytes, so padding or escape sequences
       // counted wrongly show up even when the line fits.
       EXPECT_EQ(formatted.width(i), reader_columns(formatted.line(i))) << "width " << width << " line " << i;
+      // Escape sequences take no columns, so a missing reset shows in neither check above.
+      EXPECT_TRUE(ends_unstyled(formatted.line(i)))
+          << "width " << width << " line " << i
+          << "\n got: " << ::testing::PrintToString(formatted.line(i));
     }
+    // The first line is part of the header and styled to its end, so the rule is not met merely
+    // because nothing is styled.
+    EXPECT_TRUE(formatted.line(0).ends_with(kReset)) << "width " << width;
   }
 }
 
@@ -143,6 +182,56 @@
   // one here.
   EXPECT_EQ(text.line(0), "\x1b[32mNavigati\x1b[0m");
   EXPECT_EQ(text.width(0), 8);
+  EXPECT_EQ(plain(text.line(1)), "on: keys");
+  expect_lines_end_unstyled(text, "the key line");
+
+  struct Case {
+    std::string_view source;
+    std::uint16_t width;
+    std::vector<std::string> lines;  // without escape sequences
+  };
+  // The source closes none of these colours, so each reset has to come from the formatter.
+  const Case cases[] = {
+      {"\x1b[32mgreen word", 20, {"green word"}},
+      {"\x1b[32mgreen word", 5, {"green", "word"}},
+      {"\x1b[32mgreen\nplain", 20, {"green", "plain"}},
+      {"> \x1b[32mgreen word", 7, {"▐ green", "▐ word"}},
+  };
+  for (const Case& c : cases) {
+    auto open = format_markdown(c.source, ReaderSkin{}, c.width);
+    ASSERT_EQ(plain_lines(open), c.lines) << ::testing::PrintToString(std::string(c.source));
+    EXPECT_TRUE(open.line(0).ends_with(kReset)) << ::testing::PrintToString(open.line(0));
+    expect_lines_end_unstyled(open, c.source);
+  }
+}
+
+TEST(MarkdownFormat, AWrappedStyleIsSetAgainOnEachOfItsLines) {
+  struct Case {
+    std::string_view source;
+    std::uint16_t width;
+    std::vector<std::string> expected;  // part of each formatted line, escape sequences included
+  };
+  // Each source takes two lines. The style closed at the end of the first has to be set again on
+  // the second. The code span is one long word, cut after five columns.
+  const Case cases[] = {
+      {"**alpha beta**", 5, {"\x1b[0;1;33malpha\x1b[0m", "\x1b[0;1;33mbeta\x1b[0m"}},
+      {"*alpha beta*", 5, {"\x1b[0;3;35malpha\x1b[0m", "\x1b[0;3;35mbeta\x1b[0m"}},
+      {"~~alpha beta~~", 5, {"\x1b[0;9malpha\x1b[0m", "\x1b[0;9mbeta\x1b[0m"}},
+      {"`abcdefgh`", 5, {"\x1b[0;38;5;249;48;5;235mabcde\x1b[0m", "\x1b[0;38;5;249;48;5;235mfgh\x1b[0m"}},
+      {"# alpha beta", 5, {"\x1b[0;1;4;38;5;178malpha\x1b[0m", "\x1b[0;1;4;38;5;178mbeta\x1b[0m"}},
+      {"## alpha beta", 5, {"\x1b[0;4;38;5;178malpha\x1b[0m", "\x1b[0;4;38;5;178mbeta\x1b[0m"}},
+      {"- **alpha beta**", 7, {"\x1b[0;1;33malpha\x1b[0m", "\x1b[0;1;33mbeta\x1b[0m"}},
+      {"> alpha beta", 8, {"\x1b[0;1;38;5;244m▐\x1b[0m alpha", "\x1b[0;1;38;5;244m▐\x1b[0m beta"}},
+  };
+  for (const Case& c : cases) {
+    auto text = format_markdown(c.source, reader_skin(), c.width);
+    ASSERT_EQ(text.size(), c.expected.size()) << c.source;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_NE(text.line(i).find(c.expected[i]), std::string::npos)
+          << c.source << " line " << i << "\n got: " << ::testing::PrintToString(text.line(i));
+    }
+    expect_lines_end_unstyled(text, c.source);
+  }
 }
 
 TEST(MarkdownFormat, AnyMixOfMarkersFormatsWithinTheWidth) {
@@ -298,6 +387,16 @@
   // The single source line is five million bytes long, so asking only between source lines would
   // come too late.
   EXPECT_EQ(within.size(), 0u);
+  // The lines finished before a later stop are whole ones, each with its style closed.
+  std::string styled;
+  for (int i = 0; i < 100000; ++i) styled += "**line** " + std::to_string(i) + "\n";
+  int questions = 0;
+  auto partial = format_markdown(styled, reader_skin(), 80, [&] { return ++questions > 1; });
+  EXPECT_TRUE(partial.interrupted());
+  EXPECT_LT(partial.size(), 100000u);
+  for (std::size_t i = 0; i < partial.size(); ++i) {
+    ASSERT_EQ(partial.line(i), "\x1b[0;1;33mline\x1b[0m " + std::to_string(i)) << "line " << i;
+  }
 }
 
 }  // namespace
